When a check in the player-history tests fails, the output rarely says which rows the history held. The comparison with the squad files dumps two whole sets of unlabelled tuples. The stay table, the counts of own and other-league rows, and the birth-year case report little more than two numbers, and an empty birth date leaves no trace in the message.

Failures in these checks should show the history's rows in readable form, and the squad-file comparison should name the rows on which the two sides differ. The checks themselves must stay as strict as they are.

The tests already check the right things, but their failure messages leave most of the diagnosis to a debugger. `EXPECT_EQ(ist, erwartet)` compares two `std::set<Zeile>` values, and `Zeile` is a tuple of one `QString` and six integers. On a mismatch GoogleTest prints both sets in full, without saying what each integer means or which element differs. The `QString` member is probably not rendered as readable text either, because GoogleTest knows nothing of Qt's string class by itself.

The size checks have the opposite problem, because they print too little. In `MergedThenClosed` a wrong row count stops the test with two sizes and `f.was`, so I learn the case but not which row was merged wrongly or left over. The checks on `eigene` and `andere` give a bare count against 2. The birth-year loop streams only `datum`, and for the case `""` that adds no text at all, so the message cannot be told apart from one that has no birth date information.

I want two small text helpers next to `Zeile`. `zeilenText` lists the rows of a history with season, club, club number, league family, squad status, games and goals. It also marks rows found in another league and gives the stay totals where a stay ends. `unterschied` takes the expected and the actual set and lists just the rows that stand in one of them. The two are separate because a `Zeile` carries the card counts but no club name or stay, while a `THistorieSaison` row carries the stay, which most of the other checks depend on.

The obvious alternative is a `PrintTo` overload for these types. `Zeile` is only an alias for a `std::tuple` of standard and Qt types, so argument-dependent lookup would not find an overload in this file's anonymous namespace. Even a working overload would still print both sets whole and leave the comparison to the reader. Comparing the rows one by one would name the differing row, but it would bring back the dependence on order that the sets are there to avoid. Keeping the equality check and adding text to it changes nothing about what passes.

Take a player whose squad file gives 12 games, 2 goals and one yellow card for club 3 in 2001/02, while the history says 11 games. Today the message holds both sets, and I have to find the pair that differs by counting tuple positions. With `unterschied` the message also says `only in the squad files: 2001/02 club 3, 12 games, 2 goals, cards 1/0/0`, followed by the same line for the history with 11 games. For the birth-year case `""`, a history with two rows instead of three prints the sizes 2 and 3 and nothing more at present. Afterwards it also prints `birth date ''` and the two rows that were found, so the missing season is plain.

In the stay table and after the set comparison I use `SCOPED_TRACE` instead of streaming into one assertion. In `MergedThenClosed` the trace then covers the size check and the row checks in the loop, where a wrong total is easier to understand beside its neighbouring rows. In the squad-file test it covers the checks that follow the set comparison in the same loop pass. The price is that the text is built on passing runs too, which hardly matters for a handful of rows. Text streamed into an `EXPECT_EQ` is built only on failure.

Some details need care. `StationEnde` and `AndereLiga` are `std::uint8_t` flags, so I test them and write words rather than print them as values. Club names go in through the `arg` overload that takes several strings at once, so a percent sign in a name cannot be taken for a placeholder. An empty history still prints a line with the count 0, which distinguishes it from a message without any listing.

No expectation changes its value or its operator, and the `ASSERT_EQ` on the row count stays fatal because the loop after it indexes both lists. I do not add a test for the helpers themselves: they only shape messages, and no check relies on their result.

@@ -60,6 +60,42 @@
 }
 
 using Zeile = std::tuple<QString, int, int, int, int, int, int>;  // season, club, games, goals, cards
+
+// For failure messages: the rows that stand in just one of the two sets, one line each. The cards
+// are yellow, yellow-red and red.
+std::string unterschied(const std::set<Zeile>& erwartet, const std::set<Zeile>& ist) {
+    QString text;
+    const auto nurIn = [&text](const QString& wo, const std::set<Zeile>& a, const std::set<Zeile>& b) {
+        for (const Zeile& zeile : a) {
+            if (b.contains(zeile)) continue;
+            const auto& [saison, verein, spiele, tore, gelb, gelbRot, rot] = zeile;
+            text += QStringLiteral("\n  only in %1: %2 club %3, %4 games, %5 goals, cards %6/%7/%8")
+                        .arg(wo, saison, QString::number(verein), QString::number(spiele), QString::number(tore),
+                             QString::number(gelb), QString::number(gelbRot), QString::number(rot));
+        }
+    };
+    nurIn(QStringLiteral("the squad files"), erwartet, ist);
+    nurIn(QStringLiteral("the history"), ist, erwartet);
+    return text.toStdString();
+}
+
+// For failure messages: the rows of a history in their order, one line each, with the totals of a
+// stay where it ends. Starts with a line break, so it can follow other text.
+std::string zeilenText(const std::vector<THistorieSaison>& zeilen) {
+    QString text = QStringLiteral("\nrows of the history: ") + QString::number(zeilen.size());
+    for (const THistorieSaison& z : zeilen) {
+        text += QStringLiteral("\n  %1 %2 (club %3, family %4, status '%5'): %6 games, %7 goals")
+                    .arg(z.Saison, z.VereinsName, QString::number(z.VereinsNummer), z.Gruppe,
+                         QString(QChar::fromLatin1(z.KaderStatus)), QString::number(z.Spiele),
+                         QString::number(z.Tore));
+        if (z.AndereLiga) text += QStringLiteral(", from another league");
+        if (z.StationEnde) {
+            text += QStringLiteral(", stay ends with %1 games and %2 goals")
+                        .arg(QString::number(z.StationSpiele), QString::number(z.StationTore));
+        }
+    }
+    return text.toStdString();
+}
 
 // The expected rows are counted straight from the bytes of the squad files, without the program's
 // own reading code, so an error there cannot cancel itself out.
@@ -118,7 +154,9 @@
             EXPECT_EQ(r.AndereLiga, 0);
             EXPECT_EQ(r.Gruppe, QStringLiteral("001"));
         }
-        EXPECT_EQ(ist, erwartet);
+        EXPECT_EQ(ist, erwartet) << unterschied(erwartet, ist);
+        // The checks below look at sums, order and stays, so a failure there shows all rows.
+        SCOPED_TRACE(zeilenText(h.Saisons));
         ASSERT_EQ(h.Ligen.size(), 1u);
         int spiele = 0;
         for (const auto& [schluessel, z] : zeilen) spiele += z[0];
@@ -213,6 +251,8 @@
 TEST_P(Stationen, MergedThenClosed) {
     const Fall& f = GetParam();
     const SpielerHistorie h = historieAus(f.zeilen);
+    // A wrong count or total is easier to place with the whole computed history beside it.
+    SCOPED_TRACE(zeilenText(h.Saisons));
     // Stops the test on a different number of rows, since the loop reads both lists with the same
     // index.
     ASSERT_EQ(h.Saisons.size(), f.erwartet.size()) << f.was;
@@ -428,8 +468,8 @@
         EXPECT_EQ(z.Gruppe, z.AndereLiga ? QStringLiteral("002") : QStringLiteral("001"));
         EXPECT_EQ(z.SpielerNummer, z.AndereLiga ? inB.SpielerNummer : inA.SpielerNummer);
     }
-    EXPECT_EQ(eigene, 2);
-    EXPECT_EQ(andere, 2);
+    EXPECT_EQ(eigene, 2) << zeilenText(h.Saisons);
+    EXPECT_EQ(andere, 2) << zeilenText(h.Saisons);
     ASSERT_EQ(h.Ligen.size(), 2u);
     EXPECT_EQ(h.Ligen[0].LigaName, QStringLiteral("Testliga"));
     EXPECT_EQ(h.Ligen[1].LigaName, QStringLiteral("Verbandsliga"));
@@ -475,7 +515,8 @@
         s.Geburtsdatum = datum;
         SpielerHistorie h(s);
         h.Berechne();
-        EXPECT_EQ(h.Saisons.size(), zeilen) << datum;
+        // In quotes, so that the empty date shows in the message too.
+        EXPECT_EQ(h.Saisons.size(), zeilen) << "birth date '" << datum << "'" << zeilenText(h.Saisons);
     }
     // The birth date from the last round would allow all three seasons, so the empty result comes
     // from the number alone.
